The daemon channel tests build their patterned packets with an address word that holds plug-in id 0x12 and zeros everywhere else. A core that compared the whole word, or looked at the wrong bits, could go unnoticed with such packets. Extend the tests to show that bits 20 to 27 of the address alone choose the plug-in, whatever the other bits hold. They should also show that a packet whose id no loaded plug-in has reaches neither of the loaded ones, and that an echoed packet comes back with its unusual address intact.

The packet builder `patterned` takes a size and a seed, and always passes `0x12u << kIpcAddressIdShift` as the address. That value is 0x01200000: the id sits in bits 20 to 27, and the other 24 bits are zero. The echo test builds all its valid packets this way, so it proves the framing and the bytes but says little about how the address is read.

The rule itself is written down in the packet header: `ipcAddressSelects` shifts the packet's address right by four, compares it with the plug-in's address word, and masks the result with 0xFF0000. With a tidy address like 0x01200000, a comparison without the mask would give the same answer for a plug-in whose word is 0x00120000. An address such as 0xF12FFFFF tells the two apart. Shifted, it is 0x0F12FFFF, which differs from 0x00120000 as a whole but matches it under the mask.

The smallest way to send such addresses is to let `patterned` take one, with today's value as the default. The calls that give only a size and a seed then produce the same bytes as before. I could call `ipcPacket` directly in a new test, but I would have to build a payload of the right size each time, which is exactly what `patterned` is for. I pass a whole address word and not an id, because an id parameter could never express the surrounding bits.

In the echo test I add one more packet, `g`, of 18 bytes with address 0xF12FFFFF, sent after `f`. It must be echoed exactly like the others, which pins down two things: the plug-in with id 0x12 receives it, and the address word is not tidied up on the way. Its length is valid, so the expected count of two "bad ipc packet length" lines stays at two.

An echo cannot show which of two plug-ins took a packet, nor that a packet was taken by neither. For that I want a core with two probes, `a` with id 0x12 and `b` with id 0x34, and a list of what each was handed. The journal already records each call as a line like "OnIpcResult len=17", so giving every packet its own size makes the length identify it. A small fixture helper, `packetLengths`, picks those lines out of `journal` and keeps the number. Filtering matters because the journal also holds lines such as "Open" and the status event, whose position relative to the packets is not fixed.

The new test sends seven packets of 17 to 23 bytes. Size 17 goes to 0x01200000 and size 18 to 0xF12FFFFF, so both belong to `a`. Size 19 goes to 0x034ABCDE, whose bits 20 to 27 are 0x34, so it belongs to `b`. Size 20 names id 0x56, which neither probe has. Size 21 uses 0x00120000, which is `a`'s own address word used unshifted. As a packet address it names id 0x01, so `a` must not get it. That is an easy mistake for the sender or the router to make, and it deserves a case of its own.

Checking that something did not arrive needs a point after which it can no longer arrive. The last two packets, 22 for `a` and 23 for `b`, provide that. The I/O thread routes packets in the order it receives them, so a stray 20 or 21 would already be in the journal before the last packet of whichever plug-in took it. The test waits for those two lines and then compares whole lists: "17", "18", "22" for `a` and "19", "23" for `b`. No fixed sleep is needed, and a packet that is misrouted, repeated or out of order fails the comparison.

I do not assert anything about what the core prints for a packet nobody takes, because the packet header's rule says nothing of it and a check would fix an incidental detail. The test does end with SIGTERM and expects status 0, so the two packets without a target must leave the core able to stop normally. The test relies only on the documented routing rule, so it should pass with the program as it stands.

@@ -21,11 +21,12 @@
 using ::testing::Not;
 using test::ipcPacket;
 
-// A packet of `size` bytes for plug-in id 0x12 whose payload bytes depend on `seed`.
-std::string patterned(size_t size, uint32_t seed) {
+// A packet of `size` bytes whose payload bytes depend on `seed`, for plug-in
+// id 0x12 unless `address` (the whole address word) says otherwise.
+std::string patterned(size_t size, uint32_t seed, uint32_t address = 0x12u << kIpcAddressIdShift) {
   std::string payload(size - 16, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + seed);
-  return ipcPacket(0x12u << kIpcAddressIdShift, 100, payload, seed);
+  return ipcPacket(address, 100, payload, seed);
 }
 
 // What the probe posts as its packet k of `size` bytes (see postPacket in probe.c).
@@ -71,6 +72,14 @@
     for (const auto& line : layout.journal(stem)) lines.push_back(line.substr(stem.size() + 1));
     return lines;
   }
+  // The lengths of the packets `stem` got through "OnIpcResult", in order.
+  std::vector<std::string> packetLengths(const std::string& stem) const {
+    const std::string call = "OnIpcResult len=";
+    std::vector<std::string> lengths;
+    for (const auto& line : journal(stem))
+      if (line.rfind(call, 0) == 0) lengths.push_back(line.substr(call.size()));
+    return lengths;
+  }
 
   test::DeviceLayout layout;
   test::DaemonSocket daemon;
@@ -81,13 +90,14 @@
   IpcProcess p({Probe{"echo", "id=0x00120000\nipcecho=1\n"}});
   ASSERT_TRUE(p.waitFor("echo", "Open"));
   const std::string a = patterned(20, 1), b = patterned(30, 2), c = patterned(40, 3), d = patterned(65536, 4),
-                    e = patterned(24, 5), f = patterned(17, 6);
+                    e = patterned(24, 5), f = patterned(17, 6),
+                    g = patterned(18, 7, 0xF12FFFFF);  // id 0x12, every other address bit set
   std::string tooLong = patterned(16, 0), zero = patterned(16, 0);
   tooLong.replace(0, 4, "\x01\x00\x01\x00"s);
   zero.replace(0, 4, "\x00\x00\x00\x00"s);
-  for (const auto& message : {a + b, c.substr(0, 10), c.substr(10), d, tooLong, e, zero, f})
+  for (const auto& message : {a + b, c.substr(0, 10), c.substr(10), d, tooLong, e, zero, f, g})
     ASSERT_TRUE(p.daemon.send(message));
-  for (const auto& expected : {a, b, c, d, e, f}) {
+  for (const auto& expected : {a, b, c, d, e, f, g}) {
     const auto echoed = p.daemon.receivePacket(10s);
     ASSERT_TRUE(echoed) << expected.size();
     EXPECT_EQ(*echoed, expected) << expected.size();
@@ -106,6 +116,34 @@
     EXPECT_EQ(*first + *second, probePacket(70000 + k, k, 0x00210000)) << k;
   }
   EXPECT_THAT(p.journal("sender"), Contains("Posted ipc 0"));
+  kill(p.core->pid(), SIGTERM);
+  EXPECT_EQ(p.core->wait(20s), 0);
+}
+
+// Bits 20..27 of the address alone choose the plug-in: the other bits may hold
+// anything, and a packet whose id no plug-in has reaches none.
+TEST(IpcProcess, OnlyTheIdBitsOfTheAddressChooseThePlugin) {
+  IpcProcess p({Probe{"a", "id=0x00120000\n"}, Probe{"b", "id=0x00340000\n"}});
+  ASSERT_TRUE(p.waitFor("b", "Open"));
+  // Each packet has a size of its own, by which the journal tells them apart.
+  struct Case {
+    size_t size;
+    uint32_t address;
+  } cases[] = {
+      {17, 0x01200000},  // id 0x12
+      {18, 0xF12FFFFF},  // id 0x12, every other bit set
+      {19, 0x034ABCDE},  // id 0x34
+      {20, 0x05600000},  // id 0x56, which no plug-in has
+      {21, 0x00120000},  // a's own address word: in a packet it names id 0x01
+      {22, 0x01200000},  // the last for a
+      {23, 0x03400000},  // the last for b
+  };
+  for (const auto& c : cases) ASSERT_TRUE(p.daemon.send(patterned(c.size, 0, c.address))) << c.size;
+  // Packets are routed in order: a stray one would be journaled before these.
+  ASSERT_TRUE(p.waitFor("a", "OnIpcResult len=22"));
+  ASSERT_TRUE(p.waitFor("b", "OnIpcResult len=23"));
+  EXPECT_EQ(p.packetLengths("a"), (std::vector<std::string>{"17", "18", "22"}));
+  EXPECT_EQ(p.packetLengths("b"), (std::vector<std::string>{"19", "23"}));
   kill(p.core->pid(), SIGTERM);
   EXPECT_EQ(p.core->wait(20s), 0);
 }
